Building an option list for the scan-parameter page does more work than the result needs. `optionList` makes a string for each part of the configured text, including the leading parts it then skips, and copies lists along the way. When the text is too short, that work is thrown away and repeated on the fallback. `oriSizes` also rebuilds its fixed list of taken sizes on each call. Please cut these temporary strings and lists. The text used, the entries, their order and the log lines must stay exactly as they are today.

`optionList` begins by splitting the whole configured text on "%" into a `QStringList`. It uses the size of that list for the `minParts` test and then iterates over `parts.mid(rule.skip)`, which is a second list. A third list, `seen`, starts as a shared copy of `taken` and detaches as soon as the first accepted part is appended. The result itself needs just the strings in `entries`, plus one string per part after the skip for the log line.

The waste is clearest with the original sizes. `oriSizes` passes a skip of 3, so the first three parts of a sufficiently long text become strings that nobody reads. If the text has fewer than three parts, the first split serves purely to be counted, and the fallback is then split as well. `oriSizes` also constructs the list of auto, a4 and b5 on each call, although it never changes. The lists are short and logging probably costs more than the splitting, so I expect a modest gain. The work is still avoidable, and the settings code goes through here for both original sizes and file formats.

I want to count separators, find where the first wanted part begins, and cut out one part at a time from there. Counting "%" and adding one gives the same number as a split that keeps empty parts: an empty text is one part and "pdf%" is two. The `minParts` test therefore needs no list, and a text that is too short is replaced before any part has been extracted.

`seen` can go because it always holds `taken` followed by exactly what has been put into `entries`. Asking `taken.contains(part)` or `list.entries.contains(part)` answers the same question without a second copy. A `QSet` would be the obvious alternative for the repeat test, but for a handful of entries hashing and building the set would cost more than two short linear searches. I also considered string views for the parts, but the `addLog` line formats a `QString` and accepted parts are stored as `QString`, so views would mostly postpone the same conversion.

Take "auto%a4%b5%a3%%a3%b5" with auto, a4 and b5 taken. Today the split yields seven parts, `mid(3)` copies the last four into another list, and `seen` grows to four elements; the result is a3 alone. With the new lines, six separators give a count of seven, the fourth part starts at index 11, and four strings are made from there: a3, an empty one, a3 and b5. Each is logged, the empty one is dropped, the second a3 and b5 trigger the existing warning, and the result is again a3 alone.

Now take "auto%a4" through `oriSizes`. Today it is split into two parts, found too short, and the fallback "auto%a4%b5%letter%legal%" is split into six. Afterwards one separator gives a count of two, the fallback is chosen, and extraction starts at letter. The parts handled are letter, legal and the empty one after the last "%", so the entries are letter and legal in both cases.

The boundaries need care. "auto%a4%b5" has exactly three parts, so it passes the minimum but has no fourth part; the start search must then report -1 and the loop must not run, which leaves `entries` empty without an extra log line. "auto%a4%b5%" does have a fourth, empty part, which starts at the end of the text. It must still be logged and then skipped, as today, so a start equal to the text length has to count as valid. The next start must also be set before the `continue` statements, otherwise an empty part or a repeat would loop forever.

The signatures stay as they are, so callers need no change. In `oriSizes` the taken sizes become a function-local static next to `rule`, which already follows that pattern. A test should pin both `text` and `entries` for the examples above, together with an empty text and one that ends in "%". Comparing the sequence of `addLog` lines would also be worthwhile, because an off-by-one in the start search could add or lose an empty part without changing `entries`.

@@ -15,6 +15,27 @@
 
 namespace {
 const QString kDefaultFileFormats = QStringLiteral("pdf%tiff%jpeg");
+constexpr QLatin1Char kPartSeparator('%');
+
+// The number of raw parts, empty ones included: an empty text is one part, "pdf%" is two.
+int partCount(const QString& text)
+{
+    return int(text.count(kPartSeparator)) + 1;
+}
+
+// Where the raw part at position index starts; -1 when the text has no such part. An empty last
+// part starts at the length of the text.
+int partStart(const QString& text, int index)
+{
+    int start = 0;
+    for (; index > 0; --index) {
+        const int separator = int(text.indexOf(kPartSeparator, start));
+        if (separator < 0)
+            return -1;
+        start = separator + 1;
+    }
+    return start;
+}
 } // namespace
 
 const SharedOptionValues& sharedOptionValues()
@@ -46,27 +67,26 @@
 OptionList optionList(const QString& text, const OptionListRule& rule, const QStringList& taken)
 {
     OptionList list{text, {}};
-    // Empty parts are kept so that minParts and skip count raw positions: an empty text is one
-    // part, "pdf%" is two.
-    QStringList parts = text.split(QLatin1Char('%'), Qt::KeepEmptyParts);
-    if (parts.size() < rule.minParts) {
+    // minParts and skip count raw positions, so empty parts count too.
+    if (partCount(text) < rule.minParts) {
         list.text = rule.fallback;
         KLOG_INFO(fmt::runtime(rule.defaultLog), list.text);
-        parts = list.text.split(QLatin1Char('%'), Qt::KeepEmptyParts);
-    }
-    // Starting from taken keeps the caller's own entries out of the result. With skip 3 and auto,
+    }
+    // Testing taken as well keeps the caller's own entries out of the result. With skip 3 and auto,
     // a4 and b5 taken, "auto%a4%b5%a3%%a3%b5" yields just a3: the empty part, the repeat and b5
-    // are dropped.
-    QStringList seen = taken;
-    for (const QString& part : parts.mid(rule.skip)) {
+    // are dropped. Parts are cut out one at a time, so the skipped ones never become strings.
+    int start = partStart(list.text, rule.skip);
+    while (start >= 0) {
+        const int end = int(list.text.indexOf(kPartSeparator, start));
+        const QString part = list.text.mid(start, end < 0 ? -1 : end - start);
+        start = end < 0 ? -1 : end + 1;
         KLOG_INFO(fmt::runtime(rule.addLog), part);
         if (part.isEmpty())
             continue;
-        if (seen.contains(part)) {
+        if (taken.contains(part) || list.entries.contains(part)) {
             KLOG_WARN("option {} offered already", part);
             continue;
         }
-        seen << part;
         list.entries << part;
     }
     return list;
@@ -101,7 +121,8 @@
     // empty.
     static const OptionListRule rule{3, QStringLiteral("auto%a4%b5%letter%legal%"), "ori size use default {}", 3,
                                      "add ori size is {}"};
-    return optionList(text, rule, {QStringLiteral("auto"), QStringLiteral("a4"), QStringLiteral("b5")});
+    static const QStringList taken{QStringLiteral("auto"), QStringLiteral("a4"), QStringLiteral("b5")};
+    return optionList(text, rule, taken);
 }
 
 bool isMultiScan(const QString& deviceName, const QString& vn8MultiScanModels, const QString& usbVidPid,
